A line meant to be exactly vertical or horizontal can have end coordinates that differ by a tiny floating-point rounding error, for instance after a rotation. Reading the slope of such a line then gives an absurdly large ratio or percentage, where an exactly axis-parallel line gives no reading. Labelling a falling, practically vertical line turns the text to read downwards, while an exactly vertical one gets the upward quarter turn. Coordinate differences that are only double rounding should count as zero in both cases, and a line whose whole length is such rounding should get no label. Genuine gentle slopes must still be read.

`ReadSlope` and `SlopeLabelPlacement` both subtract coordinates and then compare the results with an exact 0. `ReadSlope` gives no reading when `dx` or `dy` is 0, and `SlopeLabelPlacement` gives the quarter turn when `dx` is 0. These are the right answers for a line parallel to an axis, but the test recognises such a line only when the subtraction comes out as exactly 0. Computed coordinates often miss that by a few units in the last place.

The reading suffers most, because each of its two values divides by one of the differences. Take `s` at (0, 0.3) and `e` at (10, 0.1 + 0.2), where the sum is stored as 0.30000000000000004. `dy` is then about -5.6e-17 instead of 0, so the check lets the line through. The ratio becomes about 1.8e17 and the percentage about 5.6e-16. Both come from the last bit of a double, and neither says anything about the line, which is level for the person who drew it.

The label has a different symptom. For `a` at (0, 10) and `b` at (1e-15, 0), `dy / dx` is about -1e16 and `atan` returns about -1.5708, so the text reads from top to bottom. If `b.x` were exactly 0, the same line would get `std::numbers::pi / 2`, about +1.5708, and would read upwards. Two lines that look identical therefore get labels half a turn apart.

The two functions need the same notion of a zero difference, so I put it in one helper in the anonymous namespace, `SpanBetween`. It returns `dx` and `dy` and sets either of them to 0 when it is within the rounding limit. The existing comparisons with 0 can then stay as they are, because the values that reach them are already cleaned. Changing each comparison separately would be shorter at first, but it would leave two places where the limit could drift apart.

The limit has to scale with the coordinates. A fixed value such as 1e-9 would be generous near the origin and too small for large coordinates, where neighbouring doubles lie further apart. Scaling by the length of the line is no better: for a line of length 1 near coordinate 200000, neighbouring doubles are about 2.9e-11 apart, which is far more than a few epsilons of the length. I therefore use `16 * epsilon` times the largest absolute X or Y of the two points. That is about 3.6e-14 for coordinates up to 10 and about 7.1e-10 for coordinates up to 200000. The factor of 16 is a judgement that leaves room for a few operations in a row.

The largest value must be taken over both axes together. Turning the point (10, 0) about the origin by a quarter turn gives an X of about 6e-16 and a Y of 10. The error in X comes from a number of size 10, so a limit built from the X values alone would be far too small to catch it. Z takes no part in the slope, so I leave it out of the limit.

With the new lines, the first example has a limit of about 3.6e-14. `dy` becomes 0 and `ReadSlope` returns `std::nullopt`, as it does for an exactly level line. In the second example `dx` becomes 0, and the rotation is the upward quarter turn. If both differences fall within the limit, `SlopeLabelPlacement` treats the line as having no length and returns no label, which is sensible because its direction would be pure rounding. An almost level line also gets a rotation of zero instead of a minute angle, which makes no practical difference to the text.

Real slopes are not at risk at ordinary drawing sizes. A line from (0, 0) to (10, 0.001) has a rise far above the limit and still reads as a ratio of 10000 and 0.01 percent. `ReadSlope` now takes its differences from `s` to `e` instead of the other way round, but both readings go through `std::abs`, so the sign has no effect. The return types stay the same, and an empty result is already possible for both functions, so the form that calls them should need no change, although its handling of an empty reading is worth a quick check.

Tests should pin down both examples, plus an almost vertical line for `ReadSlope`, so that each axis is covered. A pair of points far from the origin that differ in X by one unit in the last place would show that the limit scales. The gentle slope above belongs there as well, because it guards against a limit that is later made too wide. The existing cases for an exactly vertical line and for a falling line of ordinary slope should give the same results as before.

@@ -2,19 +2,42 @@
  * Computes the geometry and text of slope lines. For drawing, SkewFactor gives one factor that
  * both SlopeEndPoint and SlopeDrawLabel take, so the end point and its label agree. For reading,
  * ReadSlope gives the two readings, which SlopeReadLabel and SlopeReadMessage format with the
- * shared "0.###" pattern.
+ * shared "0.###" pattern. For reading a line and for turning its label, a difference of two
+ * coordinates that is no more than the rounding of a double counts as zero.
  */
 #include "geometry/SlopeLines.h"
 
 #include "host/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace geometry {
 
 namespace {
 const QString ReadPattern = QStringLiteral("0.###");
+
+// A computed coordinate is off by a few units in the last place of the largest number that went
+// into it. Sixteen epsilons leave room for a few operations in a row.
+constexpr double RoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// The differences in X and Y from the first point of a line to its second.
+struct Span {
+    double dx = 0;
+    double dy = 0;
+};
+
+// A difference within the rounding of the coordinates is given as an exact 0.
+Span SpanBetween(const cad::Point3& from, const cad::Point3& to) {
+    // X and Y share one limit: turning a point mixes them, so a small X can carry the rounding of
+    // a large Y. Example: (10,0) turned by 90 degrees about (0,0) gets an X of about 6e-16.
+    const double largest = std::max({std::abs(from.x), std::abs(from.y), std::abs(to.x), std::abs(to.y)});
+    const double limit = RoundingShare * largest;
+    const auto cleaned = [limit](double difference) { return std::abs(difference) <= limit ? 0.0 : difference; };
+    return {cleaned(to.x - from.x), cleaned(to.y - from.y)};
+}
 }
 
 double SkewFactor(double skewDegrees) {
@@ -46,11 +69,11 @@
 }
 
 std::optional<SlopeLabelPlace> SlopeLabelPlacement(const cad::Point3& a, const cad::Point3& b, double height) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+    const auto [dx, dy] = SpanBetween(a, b);
     if (dx == 0 && dy == 0) return std::nullopt;
-    // atan keeps the angle between -90 and 90 degrees, so the text reads left to right. The result
-    // is rounded through float.
+    // atan keeps the angle between -90 and 90 degrees, so the text reads left to right. A vertical
+    // line gets +90 whether it rises or falls; without the cleaned dx, a falling one that is off
+    // by a rounding error would get -90. The result is rounded through float.
     const double rotation = dx == 0 ? std::numbers::pi / 2 : std::atan(dy / dx);
     // The label sits at the midpoint of the line, raised by height/1.5.
     return SlopeLabelPlace{{(a.x + b.x) / 2, (a.y + b.y) / 2 + height / 1.5, a.z},
@@ -58,9 +81,10 @@
 }
 
 std::optional<SlopeReading> ReadSlope(const cad::Point3& s, const cad::Point3& e) {
-    const double dx = s.x - e.x;
-    const double dy = s.y - e.y;
-    // A zero dx or dy would divide by zero in one of the two readings, so neither is given.
+    const auto [dx, dy] = SpanBetween(s, e);
+    // A zero dx or dy would divide by zero in one of the two readings, so neither is given. A
+    // difference that is only rounding is zero here too: dividing by it would give a huge number
+    // that says nothing about the line.
     if (dx == 0 || dy == 0) return std::nullopt;
     // Example: s (0,0) and e (8,2) give a ratio of 4 and 25 percent.
     return SlopeReading{static_cast<float>(std::abs(dx / dy)), static_cast<float>(std::abs(100 * dy / dx))};
